The padding tests say little about the room a record has. The capacity argument of funcPadImage is tried only on an 8-bit image, and the refused call there falls a whole row short, so a miscount of a few bytes, or one at 4 or 24 bits, would pass. No check looks at the memory behind the padded rows either. Please have the tests pin the capacity limit to the byte at 4, 8 and 24 bits, confirm that images refused without a capacity are refused with one too, and show that padding writes nothing just past the last row. This matters because the function grows records in place.

funcPadImage pads in place, so the caller's buffer must already hold the extra rows. The header promises two things about that room. The function answers the new byte size, which is 8 plus the rows, and when a capacity other than 0 is given it answers -552 if the padded rows would not fit. The tests check the first promise fairly well and the second only loosely.

The present capacity check uses one 8-bit image that grows to 16 rows of 600 bytes. It passes 8 + 600 * 15, which is 9008, and expects -552. Then it passes 8 + 600 * 16, which is 9608, and expects success. Between those two values lie 599 capacities that nobody tries. If the size calculation forgot the 8 header bytes, it would arrive at 9600, still refuse 9008 and still accept 9608, so both checks would pass although a capacity of 9607 would be wrongly accepted.

Depth is the other gap. At 8 bits a row has as many bytes as pixels, so this check cannot tell a byte count from a pixel count. Take a 600 pixel wide 24-bit image of 7 rows that gains 1 row above and 3 below. It needs 8 + 1800 * 11, or 19808 bytes. Code that counted pixels would arrive at 6608 and accept a capacity far too small, and the present capacity check would not notice. An odd width at 4 bits is similar: 501 pixels take 251 bytes, so 45 rows need 11303 bytes, while rounding the row down to 250 gives 11258.

I therefore want a table of images at the three depths, each with its exact final size written out as a number of rows times a number of bytes. For each entry the test offers one byte less than that size and expects -552 with the buffer unchanged, then offers exactly that size and expects it back as the answer. In the 4-bit example that means 11302 is refused and 11303 is accepted. I write the sizes as literals so that a mistake in RawRowBytes cannot hide by appearing on both sides of the comparison. Comparing funcRawImageSize with the same literal afterwards confirms that the record's own fields agree with the answer.

One entry has a top count of -3 and a bottom count of 2 on a 520 pixel wide, 9 row, 24-bit image. The header says that a count below 0 adds none, so the result has 11 rows and needs 17168 bytes. If the raw counts were summed, the size would come out for 8 rows, 12488 bytes, and the call with 17167 would be accepted. I leave out entries that add no rows at all, because the header does not spell out whether a capacity smaller than the image itself matters when there is nothing to add.

Writes behind the record need something different. Image allocates the header, the image's rows and the spare rows, and the vector ends there. A fill loop that ran too far would write outside the vector, where no assertion can look. I make the buffer kGuard bytes longer, still filled with 0xA5, and let a small GuardIsWhole helper compare that tail. The value 0xA5 suits this because white rows are 0xFF, so a stray white byte shows up.

I considered giving Image an optional guard size, but adding the guard always is simpler: the signature stays as it is, and the comparisons of b with before then cover the guard for refused images at no extra cost. The check after the bottom rows and the one after the successful 9608 call both use the helper. The guard has only 64 bytes, so it catches an overrun that touches the bytes directly behind the last row, not a stray write far away.

The guard also serves as genuine spare room. In the new test a copy of the starting image is padded with a capacity of c.size + kGuard, which is the real length of its buffer. The answer must still be c.size, and the whole buffer must equal the one padded with the exact capacity. This pins down that capacity is a limit and not a size to fill.

Finally, the refused widths and depths are tried only without a capacity today. A capacity could take the code down a different path, so the same loop should offer b.size() as well and still expect -552, before the existing comparison with before. That covers both calls with one check of the contents. All these expectations follow from the header's contract, so they should hold with the function as it stands, and no existing assertion has to be weakened.

@@ -1,5 +1,6 @@
 // White rows above and below a gray or colour raw image: the rows moved
-// whole, the new rows white in every depth, the images refused.
+// whole, the new rows white in every depth, the images refused, the room a
+// record has kept to the byte.
 #include "imaging/raw_pad.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,18 @@
 
 namespace {
 
-// A raw image of random rows with room for `spare` more rows behind it.
+// Bytes of 0xA5 behind the room of every Image, which no call may write.
+constexpr std::size_t kGuard = 64;
+
+bool GuardIsWhole(const std::vector<std::uint8_t>& b) {
+  return std::vector<std::uint8_t>(b.end() - kGuard, b.end()) == std::vector<std::uint8_t>(kGuard, 0xA5);
+}
+
+// A raw image of random rows with room for `spare` more rows behind it, then
+// the guard bytes.
 std::vector<std::uint8_t> Image(int width, int height, int bits, int spare, unsigned seed) {
   const std::size_t row = RawRowBytes(width, bits);
-  std::vector<std::uint8_t> b(kRawImageHeader + row * static_cast<std::size_t>(height + spare), 0xA5);
+  std::vector<std::uint8_t> b(kRawImageHeader + row * static_cast<std::size_t>(height + spare) + kGuard, 0xA5);
   auto* r = reinterpret_cast<RawImage*>(b.data());
   *r = RawImage{static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), static_cast<std::int16_t>(bits), 200};
   std::mt19937 rng(seed);
@@ -52,6 +61,7 @@
     EXPECT_EQ(0, std::memcmp(rows + row * top, old, row * c.height)) << "the image's rows as they were";
     for (std::size_t i = row * (top + c.height); i < row * (top + c.height + bottom); ++i)
       ASSERT_EQ(rows[i], 0xFF) << "bottom, byte " << i;
+    EXPECT_TRUE(GuardIsWhole(b)) << "a write behind the last row";
   }
 }
 
@@ -65,6 +75,8 @@
     reinterpret_cast<RawImage*>(b.data())->bitsPerPixel = static_cast<std::int16_t>(c.bits);
     const std::vector<std::uint8_t> before = b;
     EXPECT_EQ(funcPadImage(reinterpret_cast<RawImage*>(b.data()), five), -552) << c.width << " " << c.bits;
+    EXPECT_EQ(funcPadImage(reinterpret_cast<RawImage*>(b.data()), five, b.size()), -552)
+        << "room given, " << c.width << " " << c.bits;
     EXPECT_EQ(b, before);
   }
   // With the record's room given: rows that would not fit are not added.
@@ -73,7 +85,37 @@
   EXPECT_EQ(funcPadImage(reinterpret_cast<RawImage*>(b.data()), five, 8 + 600 * 15), -552);
   EXPECT_EQ(b, before);
   EXPECT_EQ(funcPadImage(reinterpret_cast<RawImage*>(b.data()), five, 8 + 600 * 16), 8 + 600 * 16);
+  EXPECT_TRUE(GuardIsWhole(b));
   EXPECT_EQ(funcPadImage(nullptr, five), -552);
 }
 
+TEST(PadImage, RoomIsCountedToTheByteAtEachDepth) {
+  struct Case {
+    int width, height, bits, top, bottom;
+    std::size_t size;  // the header and the rows, the white ones too
+  } cases[] = {
+      {501, 40, 4, 3, 2, 8 + 251 * 45},    // an odd width: rows of 251 bytes
+      {1000, 50, 8, 10, 0, 8 + 1000 * 60},
+      {600, 7, 24, 1, 3, 8 + 1800 * 11},
+      {520, 9, 24, -3, 2, 8 + 1560 * 11},  // a count below 0 takes no room
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
+    const int added = (c.top > 0 ? c.top : 0) + (c.bottom > 0 ? c.bottom : 0);
+    std::vector<std::uint8_t> b = Image(c.width, c.height, c.bits, added, 13);
+    const std::vector<std::uint8_t> before = b;
+    auto* r = reinterpret_cast<RawImage*>(b.data());
+    EXPECT_EQ(funcPadImage(r, {c.top, c.bottom}, c.size - 1), -552);
+    EXPECT_EQ(b, before) << "one byte short";
+    EXPECT_EQ(funcPadImage(r, {c.top, c.bottom}, c.size), static_cast<int>(c.size));
+    EXPECT_EQ(funcRawImageSize(r), c.size);
+    EXPECT_TRUE(GuardIsWhole(b));
+    // Room to spare gives the same image and the same answer.
+    std::vector<std::uint8_t> roomy = before;
+    auto* s = reinterpret_cast<RawImage*>(roomy.data());
+    EXPECT_EQ(funcPadImage(s, {c.top, c.bottom}, c.size + kGuard), static_cast<int>(c.size));
+    EXPECT_EQ(roomy, b);
+  }
+}
+
 }  // namespace
